The ring benchmark measures throughput with a stream of messages and the wake-up of a parked consumer. Neither says what it costs to hand over one message when both threads are awake and polling, the figure that matters to a request and reply user. Add a `--round-trip` option that sends single 64-byte messages to the other thread and back, through velder's fixed-size slots and through boost's queue. It should print p50 and p99 for both and honour `--samples`. With `--json`, add the medians as `round_trip_p50_ns` and `boost_round_trip_p50_ns`. Without the option, the output must stay as it is.

The header comment lists two measurements. One is throughput, reported as median, min and max over several rounds. The other is wake-up latency, where a consumer parked in a blocking pop is compared with a bare futex wake. Both are useful, but they sit at opposite ends. The first is about a steady stream, and the second is about a consumer that is asleep in the kernel when the message arrives.

The case between them is missing. Two threads that are both running and exchange one message at a time pay for moving cache lines between cores, with no system call to wake anyone. Throughput cannot be turned into that number, because a stream lets several messages share a trip of the index line. The parked pop cannot give it either, because its time includes the futex wake, which is probably much larger than the hand-over itself.

I measure a full round trip rather than a one-way time. A one-way sample needs a timestamp from each thread, and the receiving thread has to pass its stamp back through shared memory, which adds traffic to the thing being measured. With a round trip, the same thread reads `now_ns()` before the send and after the receive. A sample is then simply the difference of two readings from one thread, and it covers two hand-overs. I report it as a round trip and do not halve it, since the two directions need not cost the same.

Each queue needs a pair, one for each direction, because both velder's ring and boost's queue allow a single producer and a single consumer. The measuring side sends through `there` and polls `back`, and the echoing side does the reverse. Every queue therefore keeps one producer thread and one consumer thread for its whole life, which is what the ring's contract asks for.

To avoid writing the loop twice, I give the two queues a small common shape, `RingPipe` and `BoostPipe`, each with `send` and `receive`. One template, `round_trip_samples`, does the timing for both. This matters for fairness more than for length: the two results come from the same loop, with the same warm-up and the same check. The waits are `cpu_relax()` spins in both, so the difference between the two numbers comes from the queues and their copies.

There is one asymmetry to settle. The ring's `try_pop` hands out a pointer, while boost's `pop` copies into the caller's object. An echo could push the ring's pointer straight into the other ring and save a copy. I copy the message out in `RingPipe::receive` instead, so that both callers end up owning a `Payload<64>`. This costs velder one extra 64-byte copy per hand-over, which is small and errs against our own queue rather than in its favour.

The capacity is 64 messages, set by `kTripCapacity`. A deep queue would bring nothing, because only one message is in flight, but the message still advances one slot per trip. With thousands of slots, a short block would keep touching memory for the first time, and those page faults would show up in the p99. With 64 slots, the 256 warm-up trips go round the queue four times before the first sample is kept.

The default run shows how the counts work out. `samples` is 2000 and `blocks` is 10, so each call asks for 200 samples and makes 456 trips, of which the first 256 are discarded. After ten blocks each vector holds 2000 values. With `--samples 15` the integer division gives one sample per block, so ten are kept for each queue. The printed line uses `trip_lat.size()`, so it reports 10 and not 15, just as the wake-up line already reports the size of `ring_lat`.

False sharing needs care, because this measurement is about little else. Both pipes are aligned to `velder::sync::kLine`, so neither starts on a cache line that holds the end of the other. Each thread takes the addresses and the counts into locals before its loop. The samples and the error flag also live in the measuring thread while it runs, and they reach the enclosing function once, when the loop is over. The echoing thread writes nothing outside the queues and its own buffer.

A benchmark that silently echoes the wrong data would be worse than none, so each message carries its number in the first eight bytes. The answer goes into a separate `answer` object instead of back into `msg`. If it went into `msg`, a receive that copied nothing would still find the right number there and pass. A mismatch prints a complaint on stderr after the run, which leaves stdout alone. The comparison happens after the second timestamp, so it is not part of the sample.

I make this an option rather than a third standard section. Today `--round-trip` matches no branch of the argument loop, so it prints the usage text and returns 2; afterwards it sets a flag and the run goes on. Somebody who compares saved output from the default run keeps the same lines, and the run takes no longer. The usage text and the header comment both have to name the option, or nobody will find it.

The JSON line needs a little restructuring. At present the call that prints `wake_p50_ns` and `futex_p50_ns` also closes the object, so nothing can follow it. I move the closing brace into its own `printf` and put the two new members before it when the flag is set. Without the flag, the characters written are identical, ending in the futex value, a brace and a newline. With it, for medians of 210 and 250, the object ends with `"round_trip_p50_ns": 210, "boost_round_trip_p50_ns": 250}`. Existing keys keep their names and order, so a reader that looks keys up by name is unaffected.

The blocks of the two queues alternate, as the wake-up samples already do, so a drift in clock speed hits both. I run them before the wake-up samples, which only means that `blocks` has to be declared a little earlier. One limit remains: the loops only spin, so if both threads have to share a single CPU, each hand-over waits for the scheduler and the figure says little about the queues. I accept that for an optional measurement, because the header already assumes two pinned threads.

No unit test suits timings, but a few runs can pin down the behaviour. A run with `--quick --round-trip --json` should print one round-trip line, parse as JSON with both new members, and write no complaint to stderr. The same run without `--round-trip` should show neither the line nor the members. A run with `--samples 10 --round-trip` covers the smallest block, where 257 trips keep one sample. An unknown option should still end with the usage text and status 2.

@@ -8,8 +8,12 @@
 //  * wake-up latency: a consumer parked in a blocking pop, woken by a push,
 //    against a bare futex wake round trip (the floor for any sleeping
 //    consumer). Samples interleaved in blocks; p50 and p99.
+//  * round trip (only with --round-trip): one 64-byte message at a time to
+//    the other thread and back, both sides polling; velder's fixed-size
+//    slots against boost. Samples interleaved in blocks; p50 and p99.
 //
-//   bench_ring [--quick] [--rounds N] [--messages N] [--samples N] [--json]
+//   bench_ring [--quick] [--rounds N] [--messages N] [--samples N]
+//              [--round-trip] [--json]
 #include <boost/lockfree/spsc_queue.hpp>
 #include <pthread.h>
 #include <sched.h>
@@ -321,6 +325,90 @@
     return static_cast<double>(count) / secs;
 }
 
+// ------------------------------------------------------------ round trip
+
+// One message in flight: one side sends it through one queue and polls a
+// second queue until the other side has sent it back. Neither side sleeps, so
+// a sample is the cost of two hand-overs between running threads. The queues
+// are small, so that the warm-up trips touch all of their memory.
+constexpr size_t kTripCapacity = 64;
+constexpr int kTripWarmup = 256;  // first trips of a block, not kept
+
+Config trip_config() {
+    Config c;
+    c.slot_size = 64;
+    c.capacity = kTripCapacity;
+    return c;
+}
+
+// One direction through velder's ring; copies the message out, as boost does.
+struct RingPipe {
+    Ring ring{trip_config()};
+    void send(const Payload<64>& msg) {
+        while (ring.try_push(msg.bytes.data(), msg.bytes.size()) <= 0) velder::sync::cpu_relax();
+    }
+    void receive(Payload<64>& msg) {
+        const char* d;
+        size_t n;
+        while (ring.try_pop(&d, &n) != 1) velder::sync::cpu_relax();
+        std::memcpy(msg.bytes.data(), d, std::min(n, msg.bytes.size()));
+    }
+};
+
+// One direction through boost's queue.
+struct BoostPipe {
+    boost::lockfree::spsc_queue<Payload<64>> queue{kTripCapacity};
+    void send(const Payload<64>& msg) {
+        while (!queue.push(msg)) velder::sync::cpu_relax();
+    }
+    void receive(Payload<64>& msg) {
+        while (!queue.pop(msg)) velder::sync::cpu_relax();
+    }
+};
+
+template <class Pipe>
+std::vector<double> round_trip_samples(int samples) {
+    alignas(velder::sync::kLine) Pipe there;
+    alignas(velder::sync::kLine) Pipe back;
+    std::vector<double> out;
+    bool wrong = false;
+    run_pair(
+        [&] {
+            Pipe* const to = &there;
+            Pipe* const from = &back;
+            const int total = kTripWarmup + samples;
+            std::vector<double> own;
+            bool own_wrong = false;
+            Payload<64> msg, answer;
+            msg.bytes.fill('x');
+            answer.bytes.fill('x');
+            for (int i = 0; i < total; ++i) {
+                const uint64_t number = static_cast<uint64_t>(i);
+                std::memcpy(msg.bytes.data(), &number, 8);
+                const uint64_t t0 = now_ns();
+                to->send(msg);
+                from->receive(answer);
+                const uint64_t t1 = now_ns();
+                if (std::memcmp(answer.bytes.data(), &number, 8) != 0) own_wrong = true;
+                if (i >= kTripWarmup) own.push_back(static_cast<double>(t1 - t0));
+            }
+            out.swap(own);
+            wrong = own_wrong;
+        },
+        [&] {
+            Pipe* const from = &there;
+            Pipe* const to = &back;
+            const int total = kTripWarmup + samples;
+            Payload<64> msg;
+            for (int i = 0; i < total; ++i) {
+                from->receive(msg);
+                to->send(msg);
+            }
+        });
+    if (wrong) std::fprintf(stderr, "round trip: wrong message\n");
+    return out;
+}
+
 // ------------------------------------------------------------ wake-up latency
 
 // Parked pop: the consumer sleeps in pop(); the producer waits until it is
@@ -399,7 +487,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false, json = false;
+    bool quick = false, json = false, round_trip = false;
     int rounds = 5, samples = 2000;
     uint64_t messages = 10'000'000;
     for (int i = 1; i < argc; ++i) {
@@ -417,8 +505,12 @@
             messages = std::max<uint64_t>(1000, std::strtoull(argv[++i], nullptr, 10));
         } else if (a == "--samples" && i + 1 < argc) {
             samples = std::max(10, std::atoi(argv[++i]));
+        } else if (a == "--round-trip") {
+            round_trip = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--rounds N] [--messages N] [--samples N] [--json]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--rounds N] [--messages N] [--samples N] [--round-trip] [--json]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -471,8 +563,16 @@
             for (size_t i = 0; i < n_small; ++i) small[i].push_back(small_round(small_cases[i], reused[i].get(), count));
     }
 
+    const int blocks = 10;
+    std::vector<double> trip_lat, boost_trip_lat;  // stay empty without --round-trip
+    for (int blk = 0; round_trip && blk < blocks; ++blk) {
+        auto a = round_trip_samples<RingPipe>(samples / blocks);
+        auto b = round_trip_samples<BoostPipe>(samples / blocks);
+        trip_lat.insert(trip_lat.end(), a.begin(), a.end());
+        boost_trip_lat.insert(boost_trip_lat.end(), b.begin(), b.end());
+    }
+
     std::vector<double> ring_lat, futex_lat;
-    const int blocks = 10;
     for (int blk = 0; blk < blocks; ++blk) {
         auto a = velder_wake_samples(samples / blocks);
         auto b = futex_wake_samples(samples / blocks);
@@ -502,6 +602,13 @@
     std::printf("\nwake-up latency (%zu samples each): parked pop p50 %.0f ns (p99 %.0f), bare futex p50 %.0f ns "
                 "(p99 %.0f), ratio p50 %.2f\n",
                 ring_lat.size(), rp50, rp99, fp50, fp99, rp50 / fp50);
+    if (round_trip) {
+        const double tp50 = percentile(trip_lat, 0.5), bp50 = percentile(boost_trip_lat, 0.5);
+        std::printf("round trip, 64-byte message, both sides polling (%zu samples each): velder fixed p50 %.0f ns "
+                    "(p99 %.0f), boost p50 %.0f ns (p99 %.0f), ratio p50 %.2f\n",
+                    trip_lat.size(), tp50, percentile(trip_lat, 0.99), bp50, percentile(boost_trip_lat, 0.99),
+                    tp50 / bp50);
+    }
     const Row& r64 = rows[1];
     std::printf("targets: 64-byte fixed >= 1.0x boost: %.2fx (%s); parked-pop p50 <= 2x bare futex: %.2fx (%s)\n",
                 r64.fixed.median / r64.boost.median, r64.fixed.median >= r64.boost.median ? "met" : "missed",
@@ -514,7 +621,11 @@
         std::printf("], \"default_ring_64\": {");
         for (size_t i = 0; i < n_small; ++i)
             std::printf("%s\"%s\": %.0f", i ? ", " : "", small_cases[i].name, stats_of(small[i]).median);
-        std::printf("}, \"wake_p50_ns\": %.0f, \"futex_p50_ns\": %.0f}\n", rp50, fp50);
+        std::printf("}, \"wake_p50_ns\": %.0f, \"futex_p50_ns\": %.0f", rp50, fp50);
+        if (round_trip)
+            std::printf(", \"round_trip_p50_ns\": %.0f, \"boost_round_trip_p50_ns\": %.0f", percentile(trip_lat, 0.5),
+                        percentile(boost_trip_lat, 0.5));
+        std::printf("}\n");
     }
     (void)quick;
     return 0;
